The tests for document window layout leave gaps. After a double click on a header edge, the phonebook name column only has to differ from 333 pixels, so a wrong width passes. Please check that it gets the same width that fitting a column gives.

Please also cover what closing windows leaves behind. The first document opened after the others are closed should stand where the last one closed stood, in the same run and the next. The cascade should follow the last opened document still open. Phonebook widths should survive closing the main window over an open document.

The weakest check here is the one after the double click. The column stands at 333 pixels, the click lands one pixel inside its right edge, and the only demand on the result is `doubleClicked != 333`. The comment for this step and the sense of the gesture both say that the column is fitted, but the assertion says only that something happened.

Two values show the difference. Suppose the widest text in the name column asks for 140 pixels and its caption for 90. The fitted width is then 140. Under the present line a result of 140 passes, but so does 332, which a stray one-pixel drag would give, and so does 90, which would cut the texts off. If the check compares with the larger of the two hints, only 140 passes.

The rule for a fitted width is already written down, inside the loop that checks the fit command: the maximum of `sizeHintForColumn` and the header's `sectionSizeHint`. I could copy that expression to the double click, but then two places would define what fitted means. I prefer a small static helper, `fittedWidth`, used by both checks. It keeps the reference to `QAbstractItemView`, because `sizeHintForColumn` is public there and protected in `QTableView`, and I give that reason in a comment.

Another way would be to trigger the fit command after the double click and compare the two widths. That needs the phonebook page in front and also changes the other columns of the table before the window closes, so the later check on the reopened window would start from a different state. Asking the view and the header for their hints changes nothing. I also keep the comparison with 333: if the fitted width ever happened to equal 333, the new comparison alone could not tell whether the click did anything.

The second gap concerns what a closed window leaves for the next one. `WindowSettings` is documented to write the placement when a window closes and to read it when a window is first shown, and the frame's header says that the first document comes where the stored placement puts it. A case that only starts from a settings file written by the test would not show that the program stores a usable placement itself. The new case therefore starts from such a file, gives the window another geometry and closes it.

For example, the file says `NormPos=10,20,410,270`, which puts the window at (10, 20) with a size of 400 by 250. The test then sets the geometry to (60, 40) with 420 by 260. If closing stored nothing, the next document would open at (10, 20) again. With the documented behaviour it opens at (60, 40) with 420 by 260. Position and size both differ from the starting values, so comparing the whole `QRect` catches a loss of either one. I check it once in the same frame and once in a new `MainWindow`, because reopening in one run and starting again are different situations for the user.

The third gap is in the cascade. The frame's header says that a new document stands down and right of the last one opened that is still open, and the words "still open" deserve a case of their own. I open two documents, take their offset as `step`, close the second and move the first to (100, 50). The next document must then stand at (100, 50) plus `step`.

Moving the first window matters. Without it, the expected place would be exactly where the closed second window stood, and that is also the placement its closing has just stored. A program that wrongly used the stored placement would then pass. With the move, the candidates separate: the stored place is the second window's position, following the closed window would give one more step from there, and only following the remaining window gives the expected point. Measuring `step` instead of writing a number keeps the test independent of the style's title bar height.

The fourth gap is closing the main window while a document is open, which is probably how most sessions end. The document then closes along with its frame instead of through its own sub-window. `WindowSettings` is documented to save in both situations, when a window closes and when it is destroyed without having closed, so the widths should come back either way. The new case sets the name column to 333, calls `frame.close()`, lets the frame go out of scope and opens the demo in a second frame.

In that second frame I check the name column against 333 directly and then the whole list of widths against the one recorded before closing. The direct check gives a plain message when it fails, and the list shows that the other phonebook columns come back as well, with hidden ones counted as 0. The calls table must still have its own widths, so that a width kept for one table cannot quietly reach another.

The coordinates need some care, because a window that would leave the document area goes back to the corner. I keep the positions and sizes modest so that this rule should not interfere. The cases that set a placement also write `ShowCmd=1`, so that the windows start in the normal state. Each test case gets its own settings folder from `init`, so nothing one of them stores reaches another.

The comment at the top of the file mentions only where a document opens among the others, so it should also mention the situation after they are closed. The program itself does not change: these cases pin down behaviour that it already documents. The new cases end by checking that no error message was shown, since a settings file that cannot be read or written is reported through the message boxes and would otherwise only appear as a confusing geometry or width.

@@ -1,5 +1,6 @@
-// How document windows lay themselves out: where a new one opens among the others, and the
-// widths of their table columns, fitted on command and kept between windows and runs.
+// How document windows lay themselves out: where a new one opens among the others or once they
+// are closed, and the widths of their table columns, fitted on command and kept between windows
+// and runs.
 
 #include <QFile>
 #include <QHeaderView>
@@ -57,6 +58,13 @@
     return out;
   }
 
+  // The width that shows a column's texts and its caption whole.
+  static int fittedWidth(const QTableView& view, int column) {
+    const QAbstractItemView& cells = view;  // QTableView makes sizeHintForColumn protected
+    return std::max(cells.sizeHintForColumn(column),
+                    view.horizontalHeader()->sectionSizeHint(column));
+  }
+
  private slots:
   void init() {
     resetDialogs();
@@ -88,6 +96,48 @@
     // The last one opened is the one followed, wherever the user moved it.
     subWindow(frame.documents().last())->move(100, 50);
     QCOMPARE(subWindow(openDemo(frame))->pos(), QPoint(100, 50) + step);
+    QVERIFY(messages.errors.isEmpty());
+  }
+
+  void theCascadeFollowsTheLastOpenedDocumentStillOpen() {
+    writeSettings("[TReadForm]\nShowCmd=1\nNormPos=10,20,410,270\n");
+    MainWindow frame(services());
+    frame.show();
+    DocumentWindow* first = openDemo(frame);
+    QVERIFY(first);
+    DocumentWindow* second = openDemo(frame);
+    QVERIFY(second);
+    const QPoint step = subWindow(second)->pos() - subWindow(first)->pos();
+    QVERIFY(subWindow(second)->close());
+    // Moved, so that the place the closed one stored is not the one expected.
+    subWindow(first)->move(100, 50);
+    DocumentWindow* third = openDemo(frame);
+    QVERIFY(third);
+    QCOMPARE(subWindow(third)->pos(), QPoint(100, 50) + step);
+    QVERIFY(messages.errors.isEmpty());
+  }
+
+  void theFirstDocumentOpensWhereTheLastClosedOneStood() {
+    writeSettings("[TReadForm]\nShowCmd=1\nNormPos=10,20,410,270\n");
+    const QRect place(60, 40, 420, 260);
+    {
+      MainWindow frame(services());
+      frame.show();
+      DocumentWindow* doc = openDemo(frame);
+      QVERIFY(doc);
+      subWindow(doc)->setGeometry(place);
+      QVERIFY(subWindow(doc)->close());
+      doc = openDemo(frame);
+      QVERIFY(doc);
+      QCOMPARE(subWindow(doc)->geometry(), place);
+      QVERIFY(subWindow(doc)->close());
+    }
+    // The next run starts from there as well.
+    MainWindow frame(services());
+    frame.show();
+    DocumentWindow* doc = openDemo(frame);
+    QVERIFY(doc);
+    QCOMPARE(subWindow(doc)->geometry(), place);
     QVERIFY(messages.errors.isEmpty());
   }
 
@@ -109,10 +159,7 @@
         QVERIFY2(book->isColumnHidden(c), qPrintable(QString::number(c)));
         continue;
       }
-      const QAbstractItemView& cells = *book;
-      const int needed =
-          std::max(cells.sizeHintForColumn(c), book->horizontalHeader()->sectionSizeHint(c));
-      QCOMPARE(book->columnWidth(c), needed);
+      QCOMPARE(book->columnWidth(c), fittedWidth(*book, c));
     }
     QVERIFY(widths(*book) != own);
     QCOMPARE(tableWidths(doc->document().phonebook), own);
@@ -160,6 +207,7 @@
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 1, 5));
     const int doubleClicked = book->columnWidth(kestrel::kPbName);
     QVERIFY(doubleClicked != 333);
+    QCOMPARE(doubleClicked, fittedWidth(*book, kestrel::kPbName));
     QVERIFY(subWindow(doc)->close());
     QVERIFY(openDemo(frame));
     QCOMPARE(frame.activeDocument()
@@ -168,6 +216,29 @@
              doubleClicked);
     QVERIFY(messages.errors.isEmpty());
   }
+
+  void widthsComeBackAfterTheFrameClosesOverAnOpenDocument() {
+    QList<int> set;
+    {
+      MainWindow frame(services());
+      frame.show();
+      DocumentWindow* doc = openDemo(frame);
+      QVERIFY(doc);
+      QTableView* book = doc->view(doc->document().phonebook);
+      book->horizontalHeader()->resizeSection(kestrel::kPbName, 333);
+      set = widths(*book);
+      QVERIFY(frame.close());
+    }
+    MainWindow frame(services());
+    frame.show();
+    DocumentWindow* doc = openDemo(frame);
+    QVERIFY(doc);
+    QTableView* book = doc->view(doc->document().phonebook);
+    QCOMPARE(book->columnWidth(kestrel::kPbName), 333);
+    QCOMPARE(widths(*book), set);
+    QCOMPARE(widths(*doc->view(doc->document().calls)), tableWidths(doc->document().calls));
+    QVERIFY(messages.errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(DocumentLayoutTest)
